The recharge dialog's tests cannot tell whether a second price list really replaces the first. Every list they build gives the same product, price and ingots at the same position, so two lists differ only in length. A dialog that kept old row texts or old products would go unnoticed, and a player could then be charged for a product that is no longer offered. I want the tests to pin down that a later list, shorter or longer, replaces the held rows, that the replacement survives a reopening, and that buying uses the latest products, the monthly card's included.

The weakness starts in the `PriceList` helper. It takes only a row count and works out each row from its index: the id is 100 plus the index, the price is 6 times the position and the ingots are 60 times the position. Row 1 is therefore product 101 at 12 yuan with 120 ingots, whatever list it belongs to.

This means that sending one list after another only exercises the number of rows. Suppose the dialog got a list of nine rows and then one of two rows, and updated the visibility of the rows but neither the labels nor the held products. `RowTexts(1)` would read "120", "1" and "￥12" both times, which is what a correct dialog shows too. The tests would pass while the dialog was wrong.

The case matters because the rows are what the player pays for. A buy button only names its row, and the dialog looks up the product held for that row. If a label and a product came from different lists, the player would see one price and be sent to pay for another. The header says that `GetPayItem` returns the held row or one shared empty row, so a position that the latest list no longer has should give the empty row with the id 0xFFFFFFFF.

I give `PriceList` two further parameters, the first id and the first price, with the defaults 100 and 6. The ingots become ten times the price, so a call with only a count builds the same rows as today: the third row still costs 18 yuan and gives 180 ingots, and the existing expectation of "180", "2" and "￥18" stays correct. `PriceList(2, 500, 10)`, however, gives product 501 at 20 yuan with 200 ingots in row 1, which cannot be confused with product 101. The alternative was to fill lists by hand from `Row` in each test, but that repeats the arithmetic and hides what differs between two lists.

The first new test sends nine rows and then the two rows that start at 500. It checks that row 1 changes from "120", "1", "￥12" to "200", "1", "￥20" and that only two rows show. It also checks that positions 0 and 1 hold 500 and 501, and that positions 2 and 7 give the empty row. Position 2 is the first one beyond the new list, and position 7 is the last one that the longer list filled, so both ends of the leftover range are covered.

The same test then grows the list again with `PriceList(5, 700, 1)`. Rows that were just hidden have to come back with fresh contents, and row 4 should read "50", "4" and "￥5" for product 704. After that the dialog closes and reopens from the main screen. An opening with a held list shows that list at once, so the same five rows and the same texts must be there. I check this because the reopening is a separate path on which a stale list could return.

The second new test follows the products to the kit's payment page. It sends three rows and a monthly card with the id 9000, then two rows from 500 and a card with the id 9100. Buying row 2, which only the first list had, must open no page and must not start waiting for a payment. Buying row 1 and then the monthly card must open two pages, for products 501 and 9100. I buy the dropped row first so that `IsWaitPayRt` is still false from the start and the check is meaningful.

For the payment pages I compare only the remark at the end of each address, which is the player's global id, an underscore and the product id. The whole address is the business of the test that covers opening the page. A small fixture helper cuts each recorded address after its last equals sign, so the expected values are simply "7_501" and "7_9100". If an address had no equals sign, the helper would return it whole and the comparison would fail with a readable value.

The check of which rows show is now needed in three more places, so it goes into a fixture helper, and the existing loop over `kRows` calls it as well. It still compares all eight rows one by one and names the row that fails. The `SCOPED_TRACE` in the existing test still tells which list length was under test.

I leave two questions out on purpose. I do not assert what a new list does to a payment that is already awaited, because nothing I rely on here settles that. I also do not assert what an empty monthly-card record does after a real one, since the present test only shows the default on a fresh dialog. Either would be a guess about the dialog rather than a check of its stated behaviour.

@@ -47,10 +47,13 @@
   return row;
 }
 
-SGS2CC_Pay_RequestRt PriceList(int rows) {
+// Rows with ids from firstId on; the price grows by firstPrice a row, at ten
+// ingots a yuan. Lists of other ids and prices can be told apart row by row.
+SGS2CC_Pay_RequestRt PriceList(int rows, uint32_t firstId = 100, uint32_t firstPrice = 6) {
   SGS2CC_Pay_RequestRt list;
   for (int i = 0; i < rows; ++i) {
-    list.m_Rows.push_back(Row(100 + i, 6 * (i + 1), 60 * (i + 1), i));
+    const uint32_t price = firstPrice * (i + 1);
+    list.m_Rows.push_back(Row(firstId + i, price, 10 * price, i));
   }
   return list;
 }
@@ -104,6 +107,16 @@
     }
     return texts;
   }
+  // The first count rows show and the others do not.
+  void ExpectRowsShown(int count) {
+    for (int i = 0; i < CSmUIPayDlg::kRows; ++i) EXPECT_EQ(RowShown(i), i < count) << i;
+  }
+  // The remarks that end the addresses of the payment pages opened so far.
+  std::vector<std::string> Remarks() const {
+    std::vector<std::string> remarks;
+    for (const std::string& url : m_Pages.m_Urls) remarks.push_back(url.substr(url.rfind('=') + 1));
+    return remarks;
+  }
   void Buy(int row) {
     gx::GxMenuItem* button = RowWnd(row)->GetMenuItem("bt_Buy_" + std::to_string(row));
     ASSERT_NE(button, nullptr);
@@ -141,12 +154,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     m_pDlg->OnPayListRt(PriceList(c.rows));
-    for (int i = 0; i < CSmUIPayDlg::kRows; ++i) EXPECT_EQ(RowShown(i), i < c.shown) << i;
+    ExpectRowsShown(c.shown);
   }
   EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"180", "2", "￥18"}));
   EXPECT_EQ(m_pDlg->GetPayItem(7).m_ID, 107u);
   EXPECT_EQ(m_pDlg->GetPayItem(8).m_ID, 0xFFFFFFFFu) << "a buy never reaches the ninth row";
   EXPECT_EQ(m_pDlg->GetPayItem(-1).m_ID, 0xFFFFFFFFu);
+}
+
+// A later list takes the held one's place, texts and products alike, and is
+// the one a reopened dialog shows.
+TEST_F(PayDlgTest, ALaterListReplacesTheHeldOneWhetherShorterOrLonger) {
+  m_pDlg->OnPayListRt(PriceList(9));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"120", "1", "￥12"}));
+  m_pDlg->OnPayListRt(PriceList(2, 500, 10));
+  ExpectRowsShown(2);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"200", "1", "￥20"}));
+  EXPECT_EQ(m_pDlg->GetPayItem(0).m_ID, 500u);
+  EXPECT_EQ(m_pDlg->GetPayItem(1).m_ID, 501u);
+  EXPECT_EQ(m_pDlg->GetPayItem(2).m_ID, 0xFFFFFFFFu) << "nothing is left of the longer list";
+  EXPECT_EQ(m_pDlg->GetPayItem(7).m_ID, 0xFFFFFFFFu);
+  m_pDlg->OnPayListRt(PriceList(5, 700, 1));
+  ExpectRowsShown(5);
+  EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"50", "4", "￥5"}));
+  EXPECT_EQ(m_pDlg->GetPayItem(4).m_ID, 704u);
+  m_pDlg->OnClose();
+  m_pDlg->OpenPayDlg(CSmUIPayDlg::kFromMain);
+  ExpectRowsShown(5);
+  EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"50", "4", "￥5"}));
 }
 
 TEST_F(PayDlgTest, TheMonthCardProductDefaultsTo8888For30YuanAndTakesTheFirstRow) {
@@ -320,6 +355,19 @@
   EXPECT_EQ(sent[0].m_Payload, Query().m_Payload);
 }
 
+TEST_F(PayDlgTest, ABuyAfterALaterListTakesTheLatestProducts) {
+  m_pDlg->OnPayListRt(PriceList(3));
+  m_pDlg->SetMonthCardItem({Row(9000, 25, 300, 0)});
+  m_pDlg->OnPayListRt(PriceList(2, 500, 10));
+  m_pDlg->SetMonthCardItem({Row(9100, 28, 280, 0)});
+  Buy(2);
+  EXPECT_TRUE(Remarks().empty()) << "a row of the earlier list alone";
+  EXPECT_FALSE(m_pDlg->IsWaitPayRt());
+  Buy(1);
+  m_pDlg->BuyMonthCard();
+  EXPECT_EQ(Remarks(), (std::vector<std::string>{"7_501", "7_9100"}));
+}
+
 TEST_F(PayDlgTest, NoProductReachesTheKitWithoutAHeldRow) {
   m_pDlg->OnPayListRt(PriceList(1));
   Buy(3);
